The highlight test in the menu drawing tests spells out the frame's index arithmetic and the text box pixel counts in full at each check, which hides the coordinates and colours that matter. Make these checks shorter to read, without changing what they verify.

ExpectBlend and the loop over kTops[2] and kTops[3] both read single pixels by writing frame[size_t(y) * 800 + size_t(x)] themselves. The row width 800 and the casts therefore appear three times, and in the loop the columns 101 and 152 are buried at the end of the index. The four checks after the loop have a similar problem: each one wraps TextBox inside FramePicture::Count, although only the item top, the shift, the colour and the bound differ between them.

I want two small static helpers in the fixture, next to ExpectBlend. PixelAt takes the frame, x and y and holds the index arithmetic. TextPixels takes the frame, an item top, a shift and a colour, and returns the count. FramePicture already has an At, but it reads the expected picture rather than a drawn frame, so it does not serve here. Lambdas inside the test would shorten the test, but ExpectBlend could not share them.

PixelAt should return the whole pixel, alpha included. Masking inside it would look tidier, but ExpectBlend prints got when a channel is off, and that message would then lose the alpha byte. The two EXPECT_EQ checks therefore keep their own & 0xFFFFFF. The argument order also needs care: x comes before y, as in ExpectBlend, while the index multiplies y by the width.

For y = 128, the left edge check reads index 128 * 800 + 101 = 102501 today, and PixelAt(frame, 101, 128) reads the same element. TextPixels(frame, kTops[2], 2, 0xFFFFFFFF) makes the same Count call on TextBox(kTops[2], 2) as today, still compared with 4. The bounds 12, 0 and 4, the tolerance in ExpectBlend and the ignored rectangle stay as they are, so the test pins down the same picture and needs no new case.

@@ -81,8 +81,16 @@
     for (LONG top : kTops) p.Ignore({l + 18, top + 2, l + 18 + kGlyph + 2, top + 2 + kGlyph + 2});
     return p;
   }
+  // The frame's pixel at (x, y), alpha included.
+  static uint32_t PixelAt(const std::vector<uint32_t>& frame, LONG x, LONG y) {
+    return frame[size_t(y) * 800 + size_t(x)];
+  }
+  // Pixels with the colour in the text box of the item at top.
+  static int TextPixels(const std::vector<uint32_t>& frame, LONG top, int shift, uint32_t argb) {
+    return FramePicture::Count(frame, TextBox(top, shift), argb);
+  }
   static void ExpectBlend(const std::vector<uint32_t>& frame, LONG x, LONG y, uint32_t below) {
-    const uint32_t got = frame[size_t(y) * 800 + size_t(x)];
+    const uint32_t got = PixelAt(frame, x, y);
     for (int shift : {0, 8, 16}) {
       const int src = (0x785050FF >> shift) & 0xFF, dst = (below >> shift) & 0xFF;
       const int want = (src * 0x78 + dst * (255 - 0x78)) / 255;
@@ -111,20 +119,20 @@
   FramePicture picture = Picture();
   for (LONG top : {kTops[2], kTops[3]}) {
     const LONG y = top + 1;
-    EXPECT_EQ(frame[size_t(y) * 800 + 101] & 0xFFFFFF, Colour(10) & 0xFFFFFF);
+    EXPECT_EQ(PixelAt(frame, 101, y) & 0xFFFFFF, Colour(10) & 0xFFFFFF);
     ExpectBlend(frame, 102, y, Colour(10));
     ExpectBlend(frame, 110, y, Colour(16));
     ExpectBlend(frame, 151, y, Colour(11));
-    EXPECT_EQ(frame[size_t(y) * 800 + 152] & 0xFFFFFF, Colour(11) & 0xFFFFFF);
+    EXPECT_EQ(PixelAt(frame, 152, y) & 0xFFFFFF, Colour(11) & 0xFFFFFF);
     picture.Ignore({kList.left + 2, top, kList.right - 2, top + 18});
   }
   picture.Expect(frame);
   // Highlighted, the grey-unless-highlighted text is black.
-  EXPECT_GT(FramePicture::Count(frame, TextBox(kTops[3], 0), 0xFF000000), 12);
-  EXPECT_EQ(FramePicture::Count(frame, TextBox(kTops[3], 0), 0xFF808080), 0);
+  EXPECT_GT(TextPixels(frame, kTops[3], 0, 0xFF000000), 12);
+  EXPECT_EQ(TextPixels(frame, kTops[3], 0, 0xFF808080), 0);
   // The disabled text in grey over its white copy one pixel further down and right.
-  EXPECT_GT(FramePicture::Count(frame, TextBox(kTops[2], 1), 0xFF808080), 12);
-  EXPECT_GT(FramePicture::Count(frame, TextBox(kTops[2], 2), 0xFFFFFFFF), 4);
+  EXPECT_GT(TextPixels(frame, kTops[2], 1, 0xFF808080), 12);
+  EXPECT_GT(TextPixels(frame, kTops[2], 2, 0xFFFFFFFF), 4);
 }
 
 TEST_F(MenuDraw, NothingWithoutAMenu) {
